The file-reload benchmark measures only plain quote lists, although the program also reads fortune collections, where quotes are multi-line entries separated by "%" lines and the rotation has to find those entries after each change of the text. Please measure choosing a file and reading a changed file again for a fortune collection too, with its own ratio against the same 1.2x goal. The existing benchmark names and the plain ratio should stay. A reading should count as done only when the rotation has the expected number of quotes, and every measured choice should replace the text shown.

The benchmark exists to show that reading a changed file again costs about as much as reading a file the user chooses, and far less than the banner's shortest interval. At present it tries this on one kind of text. Both a.txt and b.txt are filled by quoteBytes, and the texts saved over a.txt come from quoteBytes as well, so the only ratio printed is the one for that list.

The program supports a second kind of text. QuoteRotation treats a list as being in fortune form when a line holding only "%" occurs in it, and then its quotes are entries spanning several lines. Those entries are found once after each change of the text, never at a tick. That work therefore belongs to the cost of a reading, which is exactly what this benchmark is meant to watch.

A slowdown in finding entries would not show in today's figures. A plain list still has to be looked through to learn that it has no separator, but no entries are collected from it. The header's claim that the banner never skips a tick is thus backed by a measurement for one form only.

I want the fortune text to be comparable with the plain one, so it gets the same number of lines. Each entry takes five lines: a numbered first line, two lines of quote, an author line and the separator. With 25,000 lines that makes 5,000 entries, and Entries is computed as Lines / 5, so the two constants cannot drift apart as long as Lines stays a multiple of five.

The first line of the fortune text carries the variant number. The reload benchmark decides whether the file was read again by comparing firstLine() before and after, so two variants must differ there. Variant 1 begins with "No. 0 (1):" and variant 2 with "No. 0 (2):", which is enough for that comparison to work unchanged.

The two forms differ in only a few things: the pair of file names, the function that makes the bytes, and the number of quotes the rotation should find. I put these into a small Form struct and pass it to the existing benchmark bodies. Copying both bodies for the second form would be shorter to think about, but the copies could diverge, and then the two ratios would no longer measure the same steps.

Names matter because the ratio table looks benchmarks up by their exact name, and people may filter by name too. BENCHMARK_CAPTURE would append a suffix to the plain benchmarks. I register them in main with benchmark::RegisterBenchmark instead, which takes the name as given. BM_ChooseFile and BM_ReadChangedFileAgain stay as they are, and the fortune runs become BM_ChooseFortuneFile and BM_ReadChangedFortuneFileAgain.

The current success check compares only the editor's line count with Lines. With the fortune text that would pass even if the rotation treated every line as a quote, because the editor counts lines in either form. So the check also asks rotation().count(): it must give 25,000 for the plain list and 5,000 for the collection. A result of 25,000 for the collection now stops the run with the existing error.

That check runs inside the timed part, as the line count does today. I think this is right, since a reading is not useful to the next tick until the quotes are known. The rotation keeps its index until the editor's revision changes, and the counter has probably asked for it already during the reading, so the extra call should normally be cheap. If the work were ever postponed, the call would bring it back into the measurement.

There is also a small unfairness in the baseline that I want gone before it serves two forms. BM_ChooseFile starts every run with turn at 0, so its first choice is always b.txt. The library calls the function several times with different iteration counts. After a run of one iteration b.txt is shown, and the next run begins by choosing b.txt again.

Setting the editor to a text equal to its current one changes nothing, so that first choice is cheaper than the others. I choose the form's first file before the loop, untimed. In the same example a.txt is shown again when the second run starts, and its first measured choice of b.txt replaces the text. The step also makes each form start from its own file, whatever was shown before.

The reload benchmark has a similar concern and handles it with a static turn, which continues across runs so that each save changes the text. Shared between two forms, that counter could go wrong. If runs of the forms were interleaved, an odd number of fortune saves could make the next plain save write the bytes already on disk, and the check would report a failed reading. I therefore keep the count in Form, one per form.

In main, both forms' pairs are written before the program starts, with variants 0 and 9 as now. The settings file still names a.txt, so start-up reads the same file as before. Any save that fails still ends main with 1. The folder simply holds two more files, which should make no real difference to the file box's list.

No test asserts the figures, and runWithRatios returns 0 even when a goal is missed, so the useful things to pin down are the checks inside the loops. For both forms they require the full line count and the expected number of quotes, and after a save also a changed first line. I have no figures for the fortune ratio, so whether it meets 1.2 is for the first run to show. Giving it the same goal is fair, because its baseline also has to find the entries.

@@ -3,6 +3,8 @@
 // chooses it, in the same run: both put the text into the options window's editor and
 // the rotation. Reading again should cost no more than a first read (goal 1.2x), and far
 // less than the banner's shortest interval of a second, so the banner never skips a tick.
+// Measured for a plain list and for a fortune collection of 25,000 lines in 5,000 entries,
+// which the rotation finds anew after each change of the text.
 
 #include "Controls.h"
 #include "ImageList.h"
@@ -38,6 +40,33 @@
     return bytes;
 }
 
+constexpr int Entries = Lines / 5;
+
+// As many lines in fortune form: entries of three lines and an author's, "%" after each.
+QByteArray fortuneBytes(int variant)
+{
+    QByteArray bytes;
+    for (int i = 0; i < Entries; ++i) {
+        const QString entry =
+            QStringLiteral("No. %1 (%2):\r\n千里之行，\r\n始于足下。\r\n    -- 佚名\r\n").arg(i).arg(variant);
+        bytes += entry.toUtf8();
+        bytes += "%\r\n";
+    }
+    return bytes;
+}
+
+// A form of quote file: two files of it, the text of a variant and how many quotes it has.
+struct Form
+{
+    QString first;
+    QString second;
+    QByteArray (*bytes)(int variant);
+    int quotes;
+    int saves = 0; // on from the last run, so that each save changes the text
+};
+Form Plain{QStringLiteral("a.txt"), QStringLiteral("b.txt"), quoteBytes, Lines};
+Form Fortune{QStringLiteral("fortune-a.txt"), QStringLiteral("fortune-b.txt"), fortuneBytes, Entries};
+
 bool saveByRename(const QString& path, const QByteArray& bytes)
 {
     QSaveFile file(path);
@@ -51,49 +80,56 @@
     return text.left(text.indexOf(QLatin1Char('\n')));
 }
 
-// The user chooses a.txt and b.txt in turn in the file box: each is read as it is chosen.
-void BM_ChooseFile(benchmark::State& state)
+// The editor holds the whole text and the rotation has found its quotes, as a tick needs.
+bool isRead(const Form* form)
+{
+    return Program->optionsWindow()->quoteEditor()->count() == Lines
+        && Program->rotation().count() == form->quotes;
+}
+
+void chooseFile(const QString& name)
 {
     OptionsWindow* window = Program->optionsWindow();
+    window->fileBox()->setEditText(name);
+    emit window->fileChosen();
+    QCoreApplication::processEvents();
+}
+
+// The user chooses the form's files in turn in the file box: each is read as it is chosen.
+void BM_ChooseFile(benchmark::State& state, const Form* form)
+{
+    chooseFile(form->first); // so that every choice below replaces the text
     int turn = 0;
     for (auto _ : state) {
-        const QString name = turn++ % 2 == 0 ? QStringLiteral("b.txt") : QStringLiteral("a.txt");
-        window->fileBox()->setEditText(name);
-        emit window->fileChosen();
-        QCoreApplication::processEvents();
-        if (Program->optionsWindow()->quoteEditor()->count() != Lines) {
+        chooseFile(turn++ % 2 == 0 ? form->second : form->first);
+        if (!isRead(form)) {
             state.SkipWithError("the chosen file was not read");
             break;
         }
     }
 }
-BENCHMARK(BM_ChooseFile)->Unit(benchmark::kMillisecond);
 
-// a.txt is shown; another program saves it through a renamed file, and the program reads
-// it again (as the watcher's notice does once the writes have settled).
-void BM_ReadChangedFileAgain(benchmark::State& state)
+// The form's first file is shown; another program saves it through a renamed file, and the
+// program reads it again (as the watcher's notice does once the writes have settled).
+void BM_ReadChangedFileAgain(benchmark::State& state, Form* form)
 {
-    OptionsWindow* window = Program->optionsWindow();
-    window->fileBox()->setEditText(QStringLiteral("a.txt"));
-    emit window->fileChosen();
+    chooseFile(form->first);
     auto* commands = Program->findChild<QuoteFileCommands*>();
-    const QString path = QDir(DataDir).filePath(QStringLiteral("a.txt"));
-    const QByteArray texts[] = {quoteBytes(1), quoteBytes(2)};
-    static int turn = 0; // on from the last run, so that each save changes the text
+    const QString path = QDir(DataDir).filePath(form->first);
+    const QByteArray texts[] = {form->bytes(1), form->bytes(2)};
     for (auto _ : state) {
         state.PauseTiming();
-        const bool saved = saveByRename(path, texts[turn++ % 2]);
+        const bool saved = saveByRename(path, texts[form->saves++ % 2]);
         const QString before = firstLine();
         state.ResumeTiming();
         commands->checkFileNow();
         QCoreApplication::processEvents();
-        if (!saved || firstLine() == before || Program->optionsWindow()->quoteEditor()->count() != Lines) {
+        if (!saved || firstLine() == before || !isRead(form)) {
             state.SkipWithError("the changed file was not read again");
             break;
         }
     }
 }
-BENCHMARK(BM_ReadChangedFileAgain)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -107,10 +143,14 @@
     QTemporaryDir dir;
     QDir(dir.path()).mkpath(QStringLiteral("Data"));
     DataDir = dir.filePath(QStringLiteral("Data"));
-    if (!saveByRename(QDir(DataDir).filePath(QStringLiteral("a.txt")), quoteBytes(0))
-        || !saveByRename(QDir(DataDir).filePath(QStringLiteral("b.txt")), quoteBytes(9))
-        || !saveByRename(dir.filePath(QStringLiteral("mottobar.ini")),
-                         "[ReadPosition]\r\nCombobox1.Text=a.txt\r\n[MainForm]\r\nAutoMerge=0\r\n")) {
+    for (const Form* form : {&Plain, &Fortune}) {
+        if (!saveByRename(QDir(DataDir).filePath(form->first), form->bytes(0))
+            || !saveByRename(QDir(DataDir).filePath(form->second), form->bytes(9))) {
+            return 1;
+        }
+    }
+    if (!saveByRename(dir.filePath(QStringLiteral("mottobar.ini")),
+                      "[ReadPosition]\r\nCombobox1.Text=a.txt\r\n[MainForm]\r\nAutoMerge=0\r\n")) {
         return 1;
     }
     MottoBar program(dir.filePath(QStringLiteral("mottobar")));
@@ -124,5 +164,14 @@
         return 1;
     }
 
-    return runWithRatios(argc, argv, {{"BM_ReadChangedFileAgain", "BM_ChooseFile", 1.2}});
+    benchmark::RegisterBenchmark("BM_ChooseFile", BM_ChooseFile, &Plain)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_ReadChangedFileAgain", BM_ReadChangedFileAgain, &Plain)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_ChooseFortuneFile", BM_ChooseFile, &Fortune)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_ReadChangedFortuneFileAgain", BM_ReadChangedFileAgain, &Fortune)
+        ->Unit(benchmark::kMillisecond);
+    return runWithRatios(argc,
+                         argv,
+                         {{"BM_ReadChangedFileAgain", "BM_ChooseFile", 1.2},
+                          {"BM_ReadChangedFortuneFileAgain", "BM_ChooseFortuneFile", 1.2}});
 }
